The daylight-saving tests cover clock changes in the small hours, but no test has a skip that runs across midnight. There, some skipped times belong to the day before and some to the new day, so a wrong date, weekday or month would go unnoticed. Please pin down which items fire right after such a skip at a month's end, for the quick scan and for the plain due rule.

The daylight-saving checks in place walk through four hours from 00:30 local time on each night the clocks change. A window that opens after midnight, around a change later in the night, only meets skipped times that share their date with the first second after the skip. The date arithmetic therefore never matters there. In the program, forEachSkippedSecond does handle the other case: when counting back from the sample's time goes below zero, it passes the visitor an earlier day. Nothing in these tests would notice if that day were wrong.

I build the sample by hand instead of looking for a time zone that skips across midnight. Few zones do that, and such a test would depend on the time zone data installed on the machine. wallClockSample gives an ordinary sample for Saturday 2000-04-01 at 00:30:00, and setting skippedBefore to 3600 turns it into the first second after an hour's skip. The skipped times then run from 23:30:00 on Friday 31 March to 00:29:59 on Saturday. Choosing a month's end means that the date, the weekday, the month and the day of the year all differ between the two sides, so Once, Weekly, Monthly and Yearly items each have something to get wrong.

With that sample, counting back 2700 seconds from 00:30:00 gives second -900, which is 23:45:00 on Friday. A Monthly item dated 31 March with that time has to fire, while the same item dated 1 April must not. For 00:15:00 it is the other way round. Daily items mark the edges: 23:30:00 is the first skipped second and fires, 23:29:59 lies just before the skip and does not, and 00:30:00 is due at the sample itself. The skipped full hour does not ring, because an OnTheHour item follows real hours only, while the HalfPast item is due at the real half hour. Before skippedBefore is set, the same table should give just the Daily item at 00:30:00 and the HalfPast item, which shows that the other firings come from the skip.

Both ways of finding due items should be held to the same list. dueItems already collects the numbers from dueFirings, but the plain rule exists only as a loop inside scanned, tied to its sampling condition. I move that loop into plainDueItems beside dueItems, so the new test and scanned share one definition of the plain rule.

In scanned, the condition t % 17 == 0 || !due.isEmpty() has to stay, since it limits how often the whole table is walked. It now guards the call instead of sitting in the loop header. When it is false, plain stays empty and due is empty as well, so the comparison holds just as it does today. When it is true, every enabled item is still checked with IsItemDueAt in table order, so no existing check becomes weaker.

@@ -76,6 +76,17 @@
     return numbers;
 }
 
+// The same by the plain rule: every item is looked at, in table order.
+QList<int> plainDueItems(const AlarmTable &table, const TimeSample &sample)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= table.count(); ++k) {
+        if (table.item(k).Enabled == kTrue && IsItemDueAt(table.item(k), sample))
+            numbers << k;
+    }
+    return numbers;
+}
+
 TEST(DueScan, FiresDueItemsInTableOrderWithTheHeartbeatStopped)
 {
     AlarmTable table;
@@ -140,13 +151,35 @@
         QList<int> due, plain;
         for (const FiringArgs &firing : dueFirings(table, sample))
             firings.append({t, due.emplaceBack(firing.item)});
-        for (int k = 1; k <= table.count() && (t % 17 == 0 || !due.isEmpty()); ++k) {
-            if (table.item(k).Enabled == kTrue && IsItemDueAt(table.item(k), sample))
-                plain << k;
-        }
+        if (t % 17 == 0 || !due.isEmpty())
+            plain = plainDueItems(table, sample);
         EXPECT_EQ(due, plain) << sample.nowText.toStdString();
     }
     return firings;
+}
+
+// A skip across midnight at a month's end, from Friday 23:30:00 to Saturday
+// 00:30:00: each skipped time belongs to its own day, and the skipped full hour
+// does not ring.
+TEST(DaylightSaving, TimesSkippedAcrossMidnightKeepTheirDay)
+{
+    const QDate friday(2000, 3, 31), saturday(2000, 4, 1);
+    AlarmTable table;
+    for (const char *time : {"23:45:00", "00:15:00"}) // items 1 to 8, 9 to 16
+        for (const QDate &date : {friday, saturday})
+            for (const qint16 kind : {Once, Weekly, Monthly, Yearly})
+                table.append(makeItem(kind, date, time));
+    for (const char *time : {"23:30:00", "23:29:59", "00:30:00"}) // 17 to 19
+        table.append(makeItem(Daily, friday, time));
+    table.append(makeItem(OnTheHour, friday, ""));
+    table.append(makeItem(HalfPast, friday, ""));
+
+    TimeSample sample = wallClockSample(saturday, QTime(0, 30));
+    EXPECT_EQ(dueItems(table, sample), QList<int>({19, 21}));
+    sample.skippedBefore = 3600;
+    const QList<int> expected = {1, 2, 3, 4, 13, 14, 15, 16, 17, 19, 21};
+    EXPECT_EQ(dueItems(table, sample), expected);
+    EXPECT_EQ(plainDueItems(table, sample), expected);
 }
 
 // Four hours from 00:30 local time of each night the clocks change. Items with a
